The picture tests try a picture class registered at run time only for loading a file. Saving it, copying it, replacing it, failing halfway through a load and notifying changes are tested only with built-in classes, although TPicture promises the same for any registered kind. Please cover those cases, and also check that the built-in extensions are registered from the start. In addition, the registration test puts the format registry back by hand, so a test that stops early leaves its registrations to later tests. Each test should leave the registry as it found it.

TTestGraphic stands for the class that a part of the program registers for itself, but the present tests use it narrowly. RegisteredFormatsPlugIn loads s.tst, checks the class name and the 7 x 3 size, and then loads fake.bmp through the same class. The tests for saving, replacing, failed loads and change notification work with bitmaps, JPEG images and icons. A TPicture that handled a class from outside wrongly in those operations would still pass.

This matters because Picture.h describes TPicture as holding one picture of any registered kind, including classes that register themselves later. The built-in classes are poor evidence for that promise, because code that recognises TBitmap or TIcon by type would serve them well. A class that exists only in this test file can pass through TPicture only by way of the TGraphic interface, so it is the right probe.

The second weakness is the cleanup. At its end, the present test registers bmp again with a TBitmap factory and unregisters tst. Suppose picture.LoadFromFile for fake.bmp throws. The test ends there, both cleanup calls are skipped, and bmp still produces a TTestGraphic in the same process. Later tests that load bitmaps then fail for a reason that has nothing to do with them.

The manual cleanup also has a quieter flaw: it always writes the description "Bitmaps" for bmp, whatever was registered before. If the built-in text is different, the listing stays altered even after a successful run. I prefer to remember the whole earlier TPictureFileFormat, including its Factory, and to register exactly that again. FileFormats already returns everything this needs.

I therefore use a small scope object, TFormatRestorer. Its constructor looks up the extension and keeps the format it finds, if any. Its destructor registers that format again or, when there was none, unregisters the extension if it is still listed. That last condition matters in RegisteredFormatsPlugIn, where the body itself unregisters tst for its final check, so the destructor makes no second call for an absent extension.

A gtest fixture with a TearDown would be the other obvious choice. It would have to save the state for every test in the suite, or at least for every test that shares the fixture, while only two tests touch the registry. A scope object sits beside the registration it guards. It can also end before the test does, and that lets the test check the restoration itself.

I use that for bmp. Inside an inner block, bmp is registered with the test class, and the two bytes {9, 9} load as a TTestGraphic. After the block, the same file must raise EInvalidGraphic, because two bytes are not a valid bitmap file. A bitmap written by WriteSamples must then load as TBitmap. Today the test only re-registers TBitmap and never checks that bitmaps load again.

TTestGraphic itself needs a correction before it can take part in notification. Its SetWidth and SetHeight only store the value, so a resize never fires OnChange. Graphic.h says that Modified is set by every change, and the protected Changed does that and fires the event. With Changed called in both setters, a resize of the picture's own graphic should reach the picture in the same way as SetPixel on a bitmap. I leave LoadFromStream alone, since nothing here depends on a notification from it. A constructor taking both sizes keeps the new cases short.

For the failed load, the useful input is short.tst with the single byte 7. TTestGraphic asks ReadBuffer for two bytes, and a short transfer raises EReadError, so the class gives up after it has started reading. This is a different path from a damaged bitmap or a missing file. The picture must still hold the same graphic from good.bmp with width 5. I also count OnChange calls across all three failures and expect 0, because the event is documented as following a replacement or a change, and neither happens. I assume that TPicture lets the stream error pass unchanged, since its header mentions no conversion.

For saving, a picture holding a 7 x 3 test graphic must write the bytes {7, 3}. I save it as own.tst and again as own.bmp and expect the same two bytes both times, because SaveToFile is documented to use the picture's own format. The second name is the sharper case: an implementation that chose a format from the target name would write a bitmap file, or fail. The present loop saves each file under its original extension, so it cannot tell the two behaviours apart.

For copies, I start with a 7 x 3 graphic, give it to SetGraphic, and then set the original's width to 9. The picture must still report 7 and the class name TTestGraphic. Assigning that picture to another one and then setting the first picture's height to 8 must leave the second at 3. Assigning the bare graphic afterwards gives 9 x 3, its current size. A TBitmap that takes the picture must become 7 x 8 and white, because Bitmap.h promises a white bitmap of the source's size with the source drawn on it, and this class draws nothing.

Replacement follows the same pattern. Bitmap() and Icon() must each swap a 7 x 3 test graphic for an empty graphic of the requested kind, as they do between the built-in kinds today. For notification, the count stands at 4 after the existing checks. Setting the test graphic makes it 5, and resizing the picture's own copy makes it 6. Resizing the original, or a copy held by another picture, must leave it at 6.

The registry checks gain two things. The six bitmap, JPEG and icon extensions must be listed, and the Factory of each must produce an empty graphic of the documented class. For emf and wmf I check only that they are listed, because this file does not include the metafile header and I would rather not rest on the class's reported name. File names in capitals or with an extra dot, such as two.dots.tst, must also reach the registered class.

None of this needs a change outside the tests, and the existing expectations stay. The search for the "tst" entry becomes a lookup followed by a check of its description, which demands the same as the present loop. The expectations rest on the headers' documented behaviour, so the whole picture suite still has to be run. Running it in shuffled order as well would be worthwhile, since independence from test order is part of the aim.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PictureTestTools.h"
@@ -41,14 +43,24 @@
   for (const auto& name : iconNames) WriteFileBytes(dir.File(name), ico.Data());
 }
 
-// A picture class of the test's own, registered for ".tst": its file holds its size.
+// A picture class of the test's own, which TPicture can know only through TGraphic: its file
+// holds its size. Tests that load it register it, usually for ".tst".
 class TTestGraphic : public TGraphic {
 public:
+  TTestGraphic() = default;
+  TTestGraphic(int width, int height) : FWidth(width), FHeight(height) {}
   std::string ClassName() const override { return "TTestGraphic"; }
   int Width() const override { return FWidth; }
   int Height() const override { return FHeight; }
-  void SetWidth(int v) override { FWidth = v; }
-  void SetHeight(int v) override { FHeight = v; }
+  // A resize reports itself, as every change of a graphic does.
+  void SetWidth(int v) override {
+    FWidth = v;
+    Changed();
+  }
+  void SetHeight(int v) override {
+    FHeight = v;
+    Changed();
+  }
   // A width of 0 counts as empty whatever the height.
   bool Empty() const override { return FWidth == 0; }
   // Reads exactly two bytes, width then height, so a file holding {7, 3} loads as 7 x 3.
@@ -74,6 +86,38 @@
 
 private:
   int FWidth = 0, FHeight = 0;
+};
+
+// Registers TTestGraphic for an extension, in any spelling RegisterFileFormat takes.
+void RegisterTestGraphic(const std::string& extension, const std::string& description) {
+  TPicture::RegisterFileFormat(extension, description, [] { return std::make_unique<TTestGraphic>(); });
+}
+
+// The format listed for an extension (lower case, without the full stop), if there is one.
+std::optional<TPictureFileFormat> FindFormat(const std::string& extension) {
+  for (const TPictureFileFormat& format : TPicture::FileFormats())
+    if (format.Extension == extension) return format;
+  return std::nullopt;
+}
+
+// Remembers what is registered for an extension and puts it back at the end of the scope, also
+// when a test stops early: registrations are made on the class, so later tests would see them.
+class TFormatRestorer {
+public:
+  explicit TFormatRestorer(std::string extension)
+      : FExtension(std::move(extension)), FEarlier(FindFormat(FExtension)) {}
+  ~TFormatRestorer() {
+    if (FEarlier)
+      TPicture::RegisterFileFormat(FEarlier->Extension, FEarlier->Description, FEarlier->Factory);
+    else if (FindFormat(FExtension))
+      TPicture::UnregisterFileFormat(FExtension);
+  }
+  TFormatRestorer(const TFormatRestorer&) = delete;
+  TFormatRestorer& operator=(const TFormatRestorer&) = delete;
+
+private:
+  std::string FExtension;
+  std::optional<TPictureFileFormat> FEarlier;
 };
 
 // Returns the message of an Exception thrown by action, or an empty string when nothing is thrown;
@@ -137,31 +181,63 @@
   EXPECT_EQ(nullptr, picture.Graphic());
 }
 
+TEST(Picture, BuiltInFormatsAreRegisteredFromTheStart) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"bmp", "TBitmap"},     {"dib", "TBitmap"},    {"jpg", "TJPEGImage"},
+      {"jpeg", "TJPEGImage"}, {"jpe", "TJPEGImage"}, {"ico", "TIcon"},
+  };
+  for (const auto& [extension, className] : cases) {
+    const std::optional<TPictureFileFormat> format = FindFormat(extension);
+    ASSERT_TRUE(format.has_value()) << extension;
+    // The factory makes a new, empty graphic of the registered class.
+    const std::unique_ptr<TGraphic> graphic = format->Factory();
+    ASSERT_NE(nullptr, graphic.get()) << extension;
+    EXPECT_EQ(className, graphic->ClassName()) << extension;
+    EXPECT_TRUE(graphic->Empty()) << extension;
+  }
+  EXPECT_TRUE(FindFormat("emf").has_value());
+  EXPECT_TRUE(FindFormat("wmf").has_value());
+}
+
 TEST(Picture, RegisteredFormatsPlugIn) {
+  const TFormatRestorer restoreTst("tst");
   TScratchDir dir;
   WriteFileBytes(dir.File("s.tst"), {7, 3});
   TPicture picture;
   EXPECT_THROW(picture.LoadFromFile(dir.File("s.tst")), EInvalidGraphic);
   // Before this call .tst is unknown; registered as ".TST", it is then found for s.tst and listed
   // as plain "tst", so the leading dot and letter case do not matter.
-  TPicture::RegisterFileFormat(".TST", "Test pictures", [] { return std::make_unique<TTestGraphic>(); });
+  RegisterTestGraphic(".TST", "Test pictures");
   picture.LoadFromFile(dir.File("s.tst"));
   EXPECT_EQ("TTestGraphic", picture.Graphic()->ClassName());
   EXPECT_EQ(7, picture.Width());
   EXPECT_EQ(3, picture.Height());
-  bool listed = false;
-  for (const TPictureFileFormat& format : TPicture::FileFormats())
-    listed = listed || (format.Extension == "tst" && format.Description == "Test pictures");
-  EXPECT_TRUE(listed);
+  const std::optional<TPictureFileFormat> listed = FindFormat("tst");
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ("Test pictures", listed->Description);
+  // A file name may be in capitals or hold further dots: the part after the last dot counts.
+  for (const std::string name : {"CAPITALS.TST", "two.dots.tst"}) {
+    WriteFileBytes(dir.File(name), {6, 2});
+    TPicture fresh;
+    fresh.LoadFromFile(dir.File(name));
+    EXPECT_EQ(6, fresh.Width()) << name;
+    EXPECT_EQ(2, fresh.Height()) << name;
+  }
   // A later registration of an extension replaces the earlier one (here: bmp files as test
-  // pictures), and unregistering removes it.
+  // pictures).
   WriteFileBytes(dir.File("fake.bmp"), {9, 9});
-  TPicture::RegisterFileFormat("bmp", "Bitmaps", [] { return std::make_unique<TTestGraphic>(); });
-  picture.LoadFromFile(dir.File("fake.bmp"));
-  EXPECT_EQ("TTestGraphic", picture.Graphic()->ClassName());
-  // Registrations are made on the class rather than on one picture, so bmp goes back to TBitmap
-  // and tst is removed, leaving the later tests as they found it.
-  TPicture::RegisterFileFormat("bmp", "Bitmaps", [] { return std::make_unique<TBitmap>(); });
+  {
+    const TFormatRestorer restoreBmp("bmp");
+    RegisterTestGraphic("bmp", "Bitmaps");
+    picture.LoadFromFile(dir.File("fake.bmp"));
+    EXPECT_EQ("TTestGraphic", picture.Graphic()->ClassName());
+  }
+  // With the earlier registration back, the two bytes are no bitmap and a real one loads again.
+  EXPECT_THROW(picture.LoadFromFile(dir.File("fake.bmp")), EInvalidGraphic);
+  WriteSamples(dir, {"real.bmp"}, {}, {});
+  picture.LoadFromFile(dir.File("real.bmp"));
+  EXPECT_EQ("TBitmap", picture.Graphic()->ClassName());
+  // Unregistering removes the extension.
   TPicture::UnregisterFileFormat("tst");
   EXPECT_THROW(picture.LoadFromFile(dir.File("s.tst")), EInvalidGraphic);
 }
@@ -175,9 +251,18 @@
   TPicture picture;
   picture.LoadFromFile(dir.File("good.bmp"));
   TGraphic* before = picture.Graphic();
+  int changes = 0;
+  picture.OnChange = [&](TObject*) { ++changes; };
   EXPECT_THROW(picture.LoadFromFile(dir.File("bad.bmp")), EInvalidGraphic);
   EXPECT_THROW(picture.LoadFromFile(dir.File("missing.bmp")), EFOpenError);
-  // Neither failure replaces the graphic loaded from good.bmp: the same pointer and width remain.
+  // A registered class that gives up while reading: its file needs two bytes and has one.
+  const TFormatRestorer restoreTst("tst");
+  RegisterTestGraphic("tst", "Test pictures");
+  WriteFileBytes(dir.File("short.tst"), {7});
+  EXPECT_THROW(picture.LoadFromFile(dir.File("short.tst")), EReadError);
+  // No failure replaces the graphic loaded from good.bmp or reports a change: the same pointer
+  // and width remain.
+  EXPECT_EQ(0, changes);
   EXPECT_EQ(before, picture.Graphic());
   EXPECT_EQ(5, picture.Width());
 }
@@ -191,6 +276,14 @@
     picture.SaveToFile(dir.File("out-" + name));
     // Saving reproduces the loaded JPEG and icon files byte for byte.
     EXPECT_EQ(ReadFileBytes(dir.File(name)), ReadFileBytes(dir.File("out-" + name))) << name;
+  }
+  // A class of the test's own writes its own two bytes, whatever extension the file name has.
+  TTestGraphic graphic(7, 3);
+  TPicture own;
+  own.SetGraphic(&graphic);
+  for (const std::string name : {"own.tst", "own.bmp"}) {
+    own.SaveToFile(dir.File(name));
+    EXPECT_EQ((std::vector<uint8_t>{7, 3}), ReadFileBytes(dir.File(name))) << name;
   }
   TPicture empty;
   // A picture with no graphic writes nothing, not even an empty file.
@@ -216,6 +309,16 @@
   EXPECT_TRUE(picture.Bitmap()->Empty());  // the icon gave way to an empty bitmap
   // Icon() then swaps the empty bitmap for an empty icon in the same way.
   EXPECT_TRUE(picture.Icon()->Empty());
+  // A graphic of the test's own class gives way to either kind just the same.
+  TTestGraphic graphic(7, 3);
+  picture.SetGraphic(&graphic);
+  EXPECT_EQ(7, picture.Width());
+  EXPECT_TRUE(picture.Bitmap()->Empty());
+  EXPECT_EQ("TBitmap", picture.Graphic()->ClassName());
+  picture.SetGraphic(&graphic);
+  EXPECT_EQ(7, picture.Width());
+  EXPECT_TRUE(picture.Icon()->Empty());
+  EXPECT_EQ("TIcon", picture.Graphic()->ClassName());
 }
 
 TEST(Picture, AssignAndSetGraphicKeepCopies) {
@@ -251,6 +354,41 @@
   EXPECT_EQ(nullptr, other.Graphic());
   TPersistent unrelated;
   EXPECT_THROW(other.Assign(&unrelated), EConvertError);
+}
+
+TEST(Picture, CopiesKeepTheClassOfTheGraphic) {
+  TTestGraphic graphic(7, 3);
+  TPicture picture;
+  picture.SetGraphic(&graphic);
+  ASSERT_NE(nullptr, picture.Graphic());
+  EXPECT_NE(&graphic, picture.Graphic());
+  EXPECT_EQ("TTestGraphic", picture.Graphic()->ClassName());
+  // The picture has its own copy, so it does not follow the original.
+  graphic.SetWidth(9);
+  EXPECT_EQ(7, picture.Width());
+  EXPECT_EQ(3, picture.Height());
+
+  // The same holds between two pictures.
+  TPicture other;
+  other.Assign(&picture);
+  ASSERT_NE(nullptr, other.Graphic());
+  EXPECT_NE(picture.Graphic(), other.Graphic());
+  EXPECT_EQ("TTestGraphic", other.Graphic()->ClassName());
+  picture.Graphic()->SetHeight(8);
+  EXPECT_EQ(8, picture.Height());
+  EXPECT_EQ(3, other.Height());
+
+  // Assigning the bare graphic copies it with its present size.
+  other.Assign(&graphic);
+  EXPECT_EQ(9, other.Width());
+  EXPECT_EQ(3, other.Height());
+
+  // A bitmap takes the size and draws the graphic on white; this class draws nothing.
+  TBitmap target;
+  target.Assign(&picture);
+  EXPECT_EQ(7, target.Width());
+  EXPECT_EQ(8, target.Height());
+  EXPECT_EQ(RGB(255, 255, 255), target.Pixel(0, 0));
 }
 
 TEST(Picture, OnChangeFollowsThePictureAndItsGraphic) {
@@ -276,4 +414,18 @@
   picture.Icon();
   // Swapping the bitmap for an empty icon through Icon() is a change too, the fourth.
   EXPECT_EQ(4, changes);
-}
+  // A graphic of the test's own class is followed like a bitmap: setting it is one change and
+  // resizing the picture's copy another.
+  TTestGraphic graphic(7, 3);
+  picture.SetGraphic(&graphic);
+  EXPECT_EQ(5, changes);
+  picture.Graphic()->SetWidth(8);
+  EXPECT_EQ(6, changes);
+  // Neither the original nor a copy in another picture reports to this one.
+  graphic.SetWidth(1);
+  TPicture copy;
+  copy.Assign(&picture);
+  copy.Graphic()->SetWidth(2);
+  EXPECT_EQ(6, changes);
+  EXPECT_EQ(8, picture.Width());
+}
